In the number editor, a wrong first decimal can only be corrected by erasing the decimals behind it. With 12.25 under "##.##", changing the 2 after the point means clearing the 5 as well and typing both again, because Left and Right do nothing in the decimal places. In the integer part, Right just beeps.

Left and Right should move through the decimal places, and a digit typed on a place reached that way should replace the one there. Right in the integer part should go to the first decimal place, and Left on that place should go back. Everything typed without these two keys should work as it does now.

The decimal places are edited by form_edit_decimals, which keeps a place index i into the text after the point. Only a typed digit or Backspace changes i. The loop has no case for KC_LEFT or KC_RIGHT, so both keys are read and dropped. The integer part has no case for them either, and there they end in the final else with a beep.

This matters because of where the cursor starts. The first loop runs from the right, turns blanks into zeros and stops on the last digit that is not zero. For "25" that is the 5, with i = 1. The 2 can then only be reached by Backspace: the first press gives "20", the second gives "00", and both digits have to be typed again. The longer the decimals are, the more correct digits are lost to repair an early one.

The arrow keys are the natural answer. They are already declared as key codes, and ends_edit does not list them, so they do not take the user to another field. They can therefore get a meaning inside the number editor without taking one away. In the integer part a cursor that moves would make no sense, because digits always enter at the right end. So I keep Left as a beep there and give Right one job, which is to step over the point.

The two ways into the decimals should not land on the same place. "." and Del start on the last used digit today, and I leave that alone because it suits someone who continues a number. Right comes from the left side of the point, so the first place is where the cursor should appear. The decimals editor therefore has to be told where to start.

form_edit_decimals is declared in the public header with four parameters, and I do not want to change that declaration for a detail between two functions of this file. I put the editing loop into a local function, edit_decimals, that takes the start as a small enum, DecimalsStart. form_edit_decimals stays as a call to it with last_digit. An enum reads better at the call than a bare true or false.

Moving the index is the easy half. The harder half is the rule for the last place, which today takes a digit only over a "0". That rule makes "00" with the keys 2, 5, 7 end as "25" instead of letting the 7 overwrite the 5. It works because, without arrow keys, the last place holds a zero whenever the cursor stands before it, so whenever typing advances to the last place there is a "0" to overwrite.

With Left this no longer holds. From "25" the user moves to the 2 and types 3 and 7. The 3 gives "35" and moves the cursor to the last place, which still holds the old 5. Under the unchanged rule the 7 would be dropped without a sound, and the value would stay "35" although the user typed 37. That would be worse than having no arrow keys at all.

So I track whether the digit on the last place is one to keep, in keep_last. It is true when the decimals are entered on the last used digit, and it becomes true again once a digit has been typed on the last place. It becomes false whenever the cursor arrives on a place from the left, by typing or by Right, and it starts false when the decimals are entered on the first place. A digit on the last place is refused only when keep_last is true and the place does not hold "0". Without arrow keys the outcome is the same as before, since the last place then holds "0" each time typing advances to it.

Take value "12.25" under "##.##" with the keys Right, 3, 7, Enter. Today Right beeps, the 3 and the 7 are refused because the integer part already starts with a digit 1 to 9, and the value stays "12.25". With the new code Right puts the cursor on the 2, the 3 gives "35", the 7 replaces the old 5, and Enter ends the edit with "12.37". With the keys ".", Left, 3, Enter, the value stays "12.25" today, because Left is dropped and the 3 is refused on the last place. It becomes "12.35" with the new code.

Backspace needs no new rule. Before the last place it already steps one place left and clears that one, which is what Backspace does in front of any character. On the first of several places it clears the digit under the cursor. On the last place it clears a digit other than "0" first and only then moves left. After Left from "25" the cursor is on the 2, so Backspace gives "05" and keeps the 5, which is the correction that is impossible now.

At the edges, Right on the last place does nothing, in line with how the decimals treat other keys they have no use for. Left on the first place ends the decimals and is returned as the key, and form_edit_number treats it like ".", so it continues with the integer part and never passes Left on to its own caller. The form code that calls form_edit_number therefore has no new key to handle. Code that calls form_edit_decimals directly does get Left back from the first place, which fits its contract of returning the key that ended the edit.

A value such as "12." has a point but no decimal places. Right then enters an empty text, and the check for len == 0 ignores nearly everything. I test for Left before that check, with i set to 0, so Left still leads back instead of leaving only "." as the way to the integer part. When the value or the picture has no point, Right keeps beeping through the existing test of decimal. A field with one decimal place also works: Right enters with keep_last false, so a digit typed there replaces the existing one, while entering by "." keeps refusing it as today.

A move alone does not change the text, so it should not redraw it. The loop already places the cursor with scr_goto on each pass and prints only when changed is set, so the arrow cases only have to update i and, for Right, keep_last. The comments that say only "." comes back, and that only "." or Del moves on, have to follow the new behaviour.

Tests should pin "12.25" with Right, 3, 7 giving "12.37", and with ".", Left, 3 giving "12.35". They should also check that Left from the first place followed by Backspace changes the integer part, that Left and Right never end form_edit_number, and that Right still beeps without a decimal point. The sequence 2, 5, 7 from "00" should still end at "25", because that is where a mistake in keep_last would show first.

@@ -1,5 +1,6 @@
 // The number editor: digits enter at the right of the integer part as on a
-// calculator; "." or Del moves on to the decimal places.
+// calculator; ".", Del or Right moves on to the decimal places, where Left and
+// Right move the cursor from place to place.
 #include "forms.h"
 #include "form_internal.h"
 
@@ -36,6 +37,80 @@
   part[len - 1] = c;
 }
 
+// Where the cursor stands when the decimal places are entered.
+enum class DecimalsStart {
+  last_digit,   // on the last digit that is not zero, for "." and Del
+  first_place,  // on the place next to the point, for Right
+};
+
+// Edits the decimal places d, shown from column col. Returns the key that ended the edit: one of
+// the ending keys, "." or Del, or Left when it is pressed on the first place.
+int16_t edit_decimals(int16_t row, int16_t col, char* d, int16_t attr, DecimalsStart start) {
+  const int len = static_cast<int>(std::strlen(d));
+  int i = len - 1;
+  // Runs from the right, turning blanks into zeros, and stops at the last digit that is not zero:
+  // "5 " becomes "50" with i = 0. With only zeros or blanks i ends at -1 and is set to 0.
+  for (; i >= 0; --i) {
+    if (d[i] == ' ')
+      d[i] = '0';
+    else if (d[i] != '0')
+      break;
+  }
+  if (i < 0 || start == DecimalsStart::first_place) i = 0;
+
+  // Whether a digit on the last place is kept when another one is typed. It is, when it was just
+  // typed there or the edit started on it; a cursor that arrives from the left, by typing or by
+  // Right, may overwrite it.
+  bool keep_last = start == DecimalsStart::last_digit;
+  bool changed = true;
+  for (;;) {
+    if (changed) scr_print_at(row, col, d, attr);
+    changed = false;
+    scr_goto(row, col + i);
+    const int key = kbd_getkey();
+    if (ends_edit(key) || key == '.' || key == KC_DEL) return static_cast<int16_t>(key);
+    // Tested ahead of len, so that Left also leads out of decimals without any place.
+    if (key == KC_LEFT && i == 0) return static_cast<int16_t>(key);
+    // With no decimal places there is no d[i] to change, so only the keys tested above have an
+    // effect.
+    if (len == 0) continue;
+    if (key == KC_LEFT) {
+      --i;
+    } else if (key == KC_RIGHT) {
+      if (i < len - 1) {
+        ++i;
+        keep_last = false;
+      }
+    } else if (key >= '0' && key <= '9') {
+      // A digit overwrites and moves right, except at the last place, where it stays. From "00",
+      // the keys 2, 5, 7 give "20", "25" and again "25"; from "25" with the cursor on the 2, the
+      // keys 3, 7 give "35" and "37".
+      if (i < len - 1) {
+        d[i++] = static_cast<char>(key);
+        keep_last = false;
+        changed = true;
+      } else if (!keep_last || d[i] == '0') {
+        d[i] = static_cast<char>(key);
+        keep_last = true;
+        changed = true;
+      }
+    } else if (key == KC_BACKSPACE) {
+      // At the last place a digit other than "0" is cleared first and the cursor stays; a "0"
+      // there sends the cursor one place left to clear that one. "25" thus becomes "20", then
+      // "00". Ahead of the last place the one to the left is cleared, or the first one itself.
+      if (i < len - 1) {
+        if (i > 0) --i;
+        d[i] = '0';
+      } else if (d[i] == '0') {
+        if (i > 0) d[--i] = '0';
+      } else {
+        d[i] = '0';
+      }
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 int16_t form_show_number(int16_t row, int16_t col, const char* value, const char* picture,
@@ -48,7 +123,7 @@
 
 // Edits value in place without changing its length, so the point stays where the caller put it.
 // Each pass reads one key, changes the integer part and redraws it through form_show_number; the
-// decimal places are left to form_edit_decimals.
+// decimal places are left to edit_decimals.
 int16_t form_edit_number(int16_t row, int16_t col, char* value, const char* picture, int16_t attr) {
   const int vlen = static_cast<int>(std::strlen(value));
   const int plen = static_cast<int>(std::strlen(picture));
@@ -132,16 +207,19 @@
           shift_in(value, ilen, static_cast<char>(key));
         changed = true;
       }
-    } else if (key == '.' || key == KC_DEL) {
+    } else if (key == '.' || key == KC_DEL || key == KC_RIGHT) {
       if (!decimal) {
         scr_beep();
       } else {
-        const int16_t k =
-            form_edit_decimals(row, static_cast<int16_t>(col + pd + 1), value + ilen + 1, attr);
-        // Only "." comes back to the integer part. Any other key that ends the decimals, Del
-        // included, is returned to the caller. No redraw is needed here, as form_edit_decimals
-        // writes its own changes.
-        if (k != '.') return k;
+        // Right steps over the point onto the first place; "." and Del go to the last digit in use.
+        const DecimalsStart start =
+            key == KC_RIGHT ? DecimalsStart::first_place : DecimalsStart::last_digit;
+        const int16_t k = edit_decimals(row, static_cast<int16_t>(col + pd + 1), value + ilen + 1,
+                                        attr, start);
+        // "." and Left come back to the integer part. Any other key that ends the decimals, Del
+        // included, is returned to the caller. No redraw is needed here, as edit_decimals writes
+        // its own changes.
+        if (k != '.' && k != KC_LEFT) return k;
       }
     } else {
       scr_beep();
@@ -151,53 +229,5 @@
 }
 
 int16_t form_edit_decimals(int16_t row, int16_t col, char* decimals, int16_t attr) {
-  char* d = decimals;
-  const int len = static_cast<int>(std::strlen(d));
-  int i = len - 1;
-  // Runs from the right, turning blanks into zeros, and stops at the last digit that is not zero,
-  // where the cursor starts: "5 " becomes "50" with i = 0. With only zeros or blanks i ends at -1
-  // and is set to 0.
-  for (; i >= 0; --i) {
-    if (d[i] == ' ')
-      d[i] = '0';
-    else if (d[i] != '0')
-      break;
-  }
-  if (i < 0) i = 0;
-
-  bool changed = true;
-  for (;;) {
-    if (changed) scr_print_at(row, col, d, attr);
-    changed = false;
-    scr_goto(row, col + i);
-    const int key = kbd_getkey();
-    if (ends_edit(key) || key == '.' || key == KC_DEL) return static_cast<int16_t>(key);
-    // With no decimal places there is no d[i] to change, so only the ending keys tested above have
-    // an effect.
-    if (len == 0) continue;
-    if (key >= '0' && key <= '9') {
-      // A digit overwrites and moves right, except at the last place, where it is taken only over
-      // a "0". From "00", the keys 2, 5, 7 give "20", "25" and again "25".
-      if (i < len - 1) {
-        d[i++] = static_cast<char>(key);
-        changed = true;
-      } else if (d[i] == '0') {
-        d[i] = static_cast<char>(key);
-        changed = true;
-      }
-    } else if (key == KC_BACKSPACE) {
-      // At the last place a digit other than "0" is cleared first and the cursor stays; a "0"
-      // there sends the cursor one place left to clear that one. "25" thus becomes "20", then
-      // "00".
-      if (i < len - 1) {
-        if (i > 0) --i;
-        d[i] = '0';
-      } else if (d[i] == '0') {
-        if (i > 0) d[--i] = '0';
-      } else {
-        d[i] = '0';
-      }
-      changed = true;
-    }
-  }
-}
+  return edit_decimals(row, col, decimals, attr, DecimalsStart::last_digit);
+}
